The play benchmarks cope badly when something they depend on is missing. Where the system does not give the process memory figures, the session benchmark still plays to the end and reports tiny negative megabytes. A session that never drags one ball onto another passes as a valid measurement. A missing offscreen display, event system or slot position leads to a null or empty dereference. In these cases we want the benchmark to report a clear reason, and no memory figure that looks real. Results of a healthy run should keep their names and meaning.

The session benchmark exists to report memory, and its weakest point is the helper that reads it. `StatusKb` scans `/proc/self/status` for a field and returns -1 when the file or the field is absent. Each of its callers divides the result by 1024 and stores it as a counter without looking at it. The failure value therefore travels straight into the results as if it were a measurement.

Take a system without that file. `StatusKb("VmHWM:")` gives -1, and `VmHWM_MB` becomes -1 / 1024, which is -0.0009765625. A rounded display can make that look like zero, and it only arrives after the whole session has been played. With a line such as `VmHWM: 204800 kB`, the same code gives 204800 / 1024, which is 200 MB. That second result is correct and has to stay as it is.

I want absence to be part of the type, so the helper becomes `StatusMb` and returns `std::optional<double>`, already converted to megabytes. Putting the division inside also removes three copies of the same cast. The benchmark checks both `VmHWM:` and `VmRSS:` before its loop and calls `state.SkipWithError` with the name of the absent line. In the first example the user now reads that `/proc/self/status` has no `VmHWM:` line, and no play takes place. In the second example the counter is still 200.

After that check, the three places that fill the counters use `.value()`. A field that the system gives at the start should still be there at the end of the same process, so I do not repeat the message there. If that assumption ever failed, `.value()` would throw instead of storing an invented number. Defaulting to zero would be shorter, but it would bring back exactly the kind of figure I am trying to get rid of.

The next problem is the display. `Display::Create` returns null, after logging why, when no renderer can be made, and both drawing benchmarks go on to use `o.display` unchecked. Skipping the benchmark looks like the natural answer, but it does not work here. The destructor of `Offscreen` calls `display->renderer()` itself, so returning from the function would dereference the same null pointer during cleanup. That type lives in a shared header which I would rather leave alone for this.

So `RequireDisplay` logs one line and calls `std::abort()`, which ends the process without running that destructor. It is blunt, because benchmarks queued after this one do not run, but today's null dereference most likely ends the process as well, and without saying which step needed the display. The call comes directly after `Offscreen o;` in both benchmarks, before the game is built.

Inside the session, `EventSystem::Find` returns a pointer that may be null, and the first drag would dereference it. I check it once, right after the lookup. From this point the renderer is attached to the runtime, so every early exit has to detach it as the normal path does. A small local lambda, `fail`, detaches and then marks the benchmark as failed, and the caller returns straight afterwards. The explicit return matters, because `SkipWithError` does not leave a range-based loop by itself.

The drag has a similar gap. `slots->centre` returns an optional, and it may be empty for a slot the board lacks, yet both results are dereferenced directly. I look up both centres first and fail if either is empty. Doing this before `QueuePointerDown` means a failed lookup never leaves a pointer pressed. It also means the destination is worked out one frame earlier than now. That should make no difference, since the slots' positions probably do not move when a ball is pressed, but it is the one change of order in a healthy run.

The last case is a session that runs but does not do its job. If the slot service is missing, or no equal pair is ever found, the drag branch is never entered and `merges` stays at 0, while the memory counters look perfectly normal. I do not want to fail the moment `slots` is null, because the service is registered only while the board exists and a brief absence may be legitimate. Checking for `merges == 0` after the last second catches the total failure without making that guess. The counter records drags sent, not merges confirmed by the board, so the message speaks of balls being dragged together.

To verify this I would run the one-minute session on Linux and confirm that it still reports every counter with a positive peak. I would then temporarily ask for a field name that does not exist and confirm that the benchmark shows the error before any play. Forcing `pair` to `std::nullopt` should produce the no-drag error at the end. The counter names do not change, so anything that compares results between runs can go on reading them.

@@ -134,8 +134,17 @@
 
 using bench::Offscreen;
 
+// Ends the whole run when there is no display: Offscreen's destructor uses the display too, so the
+// benchmark cannot just be skipped.
+void RequireDisplay(const Offscreen& o) {
+    if (o.display) return;
+    Logger()->error("the play benchmarks that draw need an offscreen display, and none could be made");
+    std::abort();
+}
+
 void BM_FallingBoardAndBurstOffscreen(benchmark::State& state) {
     Offscreen o;
+    RequireDisplay(o);
     Game g;
     UIRenderer renderer(o.display->renderer(), o.images, o.text);
     renderer.Attach(g.rt);
@@ -163,22 +172,39 @@
     return std::nullopt;
 }
 
-long StatusKb(const char* field) {
+// A memory figure of this process in MB, or nothing where the system does not give it.
+std::optional<double> StatusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    return -1;
+        if (line.rfind(field, 0) == 0)
+            return static_cast<double>(std::atol(line.c_str() + field.size())) / 1024.0;
+    return std::nullopt;
 }
 
 void BM_SessionPeakMemory(benchmark::State& state) {
+    // Before the play: without these figures the session has nothing to report.
+    for (const char* field : {"VmHWM:", "VmRSS:"})
+        if (!StatusMb(field)) {
+            state.SkipWithError((std::string("/proc/self/status has no line ") + field).c_str());
+            return;
+        }
     for (auto _ : state) {
         Offscreen o;
+        RequireDisplay(o);
         Game g;
         UIRenderer renderer(o.display->renderer(), o.images, o.text);
         renderer.Attach(g.rt);
         EventSystem* events = EventSystem::Find(g.rt);
-        state.counters["VmRSS_at_start_MB"] = static_cast<double>(StatusKb("VmRSS:")) / 1024.0;
+        auto fail = [&](const char* why) {  // return right after it
+            renderer.Detach();
+            state.SkipWithError(why);
+        };
+        if (!events) {
+            fail("the scene has no event system to send the drags to");
+            return;
+        }
+        state.counters["VmRSS_at_start_MB"] = StatusMb("VmRSS:").value();
         int merges = 0, newGames = 0, levelUps = 0;
         auto frame = [&] {
             g.rt.Step(kDt);
@@ -193,12 +219,17 @@
             auto* slots = g.rt.GetService<InputScript::SlotLocator>();
             auto pair = slots ? EqualNeighbours(*BoardManager::instance) : std::nullopt;
             if (slots && pair) {
-                events->QueuePointerDown(*slots->centre(pair->first.first, pair->first.second));
+                const auto from = slots->centre(pair->first.first, pair->first.second);
+                const auto to = slots->centre(pair->second.first, pair->second.second);
+                if (!from || !to) {
+                    fail("the board gave no position for a slot that holds a ball");
+                    return;
+                }
+                events->QueuePointerDown(*from);
                 frame();
-                Vec2 to = *slots->centre(pair->second.first, pair->second.second);
-                events->QueuePointerMove(to);
+                events->QueuePointerMove(*to);
                 frame();
-                events->QueuePointerUp(to);
+                events->QueuePointerUp(*to);
                 ++merges;
             } else if (GameUIManager::instance->ActiveScreen == Screens::LevelFinishMenu) {
                 LevelManager::instance->CloseLevelFinisPopUp();
@@ -209,13 +240,17 @@
             }
             for (int i = 0; i < 60; ++i) frame();
         }
+        if (merges == 0) {
+            fail("no balls were dragged together, so this is not the memory of a played session");
+            return;
+        }
         renderer.Detach();
         state.counters["merges"] = merges;
         state.counters["new_games"] = newGames;
         state.counters["level_ups"] = levelUps;
     }
-    state.counters["VmHWM_MB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
-    state.counters["VmRSS_MB"] = static_cast<double>(StatusKb("VmRSS:")) / 1024.0;
+    state.counters["VmHWM_MB"] = StatusMb("VmHWM:").value();
+    state.counters["VmRSS_MB"] = StatusMb("VmRSS:").value();
 }
 // The argument is the session's minutes: a peak that grew with the length would show a leak.
 BENCHMARK(BM_SessionPeakMemory)->Arg(1)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
